codec_bench doesn't check its command line. A value that isn't a number is read as 0 or cut short, so `--block-mib 0.5` becomes a block size of zero and the run never finishes. `--peers yes` turns the peers off, and a misspelled option or a last option without a value is silently ignored.

Bad command lines should be refused before any work starts, with a message on stderr, the usage and exit code 1. That covers unknown options, missing values, malformed numbers and out-of-range values, including 0 for either size and levels outside 1 to 9. Valid command lines must behave as they do now.

The option loop in `main` trusts whatever it gets. It converts every value with `atol`, which has no way to report failure: text without leading digits gives 0, and text with a numeric prefix gives that prefix. The result then goes straight into `level`, `binaryLimit`, `blockSize` or `peers`. The loop condition `i + 1 < argc` also drops a last name without a value, and a pair with an unknown name matches no branch, so both vanish without a word.

The worst case is the block size. The comment above `Report` says that `blockSize` must be above zero because the block loops advance by it, and that a block's length must fit in `int32_t`. Nothing in `main` enforces either condition. With `--block-mib 0.5`, a natural thing to try for half a MiB, `atol` stops at the point and returns 0, `blockSize` becomes 0, and a loop that advances by it makes no progress. The user sees a benchmark that seems slow but in fact can't end.

The other cases are quieter but still spoil a measurement. `--peers yes` gives 0 and so switches the peers off, the opposite of what was meant. `--block-mib -1` is converted to `size_t` before the shift and becomes an enormous size. `--levl 9` runs at the default level, and somebody comparing two levels would compare the same one twice. Even `--help` on its own is a last name without a value, so today it starts the full benchmark.

For the numbers I use `strtol` in a small helper, `ReadOption`, because its end pointer separates the cases that `atol` merges. If the end pointer equals the start, there were no digits, which also covers an empty value. If it doesn't stand at the terminating zero, something follows the number, as in `0.5` or `4x`. Both get the same message that the value is not a whole number. A range check follows, and `value` is written only when everything passes.

I don't need `errno` for numbers too large for `long`. `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and every range I pass has an upper bound below `LONG_MAX` and a lower bound of 0 or 1. A saturated result therefore always falls outside the range and is refused there. That depends on the bounds staying that way, so the helper carries a comment about it.

The ranges follow from how each value is used. A block size of 2048 MiB is 2147483648 bytes, one more than `int32_t` holds, so the maximum is 2047. For the binaries limit the only arithmetic concern is the shift by 20, so I take `LONG_MAX >> 20`, which keeps the byte count within a `long`. `--peers` is documented as `0|1`, so its range is exactly that.

For the level I use `kBlockFastestLevel` and `kBlockBestLevel` from the encoder's header. `CompressBlock` clamps levels outside 1 to 9, so `--level 12` doesn't crash today; it compresses as level 9. The report, however, is given the unclamped number, so it would probably label the figures with a level that doesn't exist. Clamping in `main` would fix the label but still hide the mistake, and refusing the value is consistent with the other options.

A binaries limit of 0 needs a decision as well. It converts cleanly today, and it would probably leave that corpus empty, since no file of any size fits under it. Ratios and speeds for zero bytes tell the user nothing, so I set the minimum to 1. If skipping a corpus is ever wanted, it deserves its own option instead of a limit that happens to admit nothing.

Another way would be to leave the loop alone and guard the block size inside `Report`. That would catch the endless run, but only after the corpus has been loaded, and it would do nothing for the wrong `--peers` value or the misspelled name. Checking in `main` puts all the refusals ahead of `mkdtemp`, so returning early leaves no temporary directory behind. The comment above `Report` can then state that `main` satisfies its two conditions.

The loop now runs while `i < argc`, so a last name is examined too. Reading `argv[i + 1]` is still safe there, because the standard guarantees that `argv[argc]` is null, and `ReadOption` reports a null text as a missing value. The name is compared first, so `--help` is called an unknown option and is followed by the usage text. A repeated option still takes its last value, provided that each occurrence is valid.

With `--block-mib 4`, the present code gets 4 from `atol` and sets `blockSize` to 4194304. The new code gets 4 from `strtol`, finds it between 1 and 2047, and sets the same 4194304. With `--block-mib 0.5`, the present code sets `blockSize` to 0. The new code sees the end pointer at the point, prints `--block-mib: "0.5" is not a whole number` and the usage to stderr, and returns 1.

A test should pin the boundaries through the exit code: 0 and 2048 refused for `--block-mib`, 0 and 10 refused for `--level`, and 2 refused for `--peers`. It should also cover an empty value, `4x`, a number too long for `long`, an unknown name and a last name without its value. Each of these should return 1 quickly and leave no new `/tmp/codec_bench_` directory. One small valid run, such as `--binary-mib 1 --peers 0`, should confirm that accepted values still reach the report.

@@ -8,8 +8,11 @@
 // file. zlib is loaded at run time, so the program needs no link to it.
 //
 // Usage: codec_bench [--level N] [--binary-mib N] [--block-mib N] [--peers 0|1]
+// An unknown option, a missing value, or a value that is malformed or out of
+// range ends the program with exit code 1 before anything is measured.
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +35,12 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Largest values of the two size options. The codec takes a block's length as int32_t, and
+// 2048 MiB is one byte more than that holds. The binaries limit only has to survive the conversion
+// from MiB to bytes.
+const long kMaxBlockMib = 2047;
+const long kMaxBinaryMib = LONG_MAX >> 20;
 
 struct Corpus {
     std::string name;
@@ -181,7 +190,8 @@
 }
 
 // blockSize must be above zero, because the block loops advance by it, and small enough for a
-// block's length to fit in int32_t.
+// block's length to fit in int32_t. main accepts only 1 to kMaxBlockMib MiB, which meets both
+// conditions.
 void Report(const Corpus& corpus, int level, size_t blockSize, const Zlib& zlib,
             const std::string& tempDir, bool peers)
 {
@@ -319,6 +329,41 @@
     fflush(stdout);
 }
 
+void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: codec_bench [--level N] [--binary-mib N] [--block-mib N] [--peers 0|1]\n"
+            "  --level       %d to %d\n"
+            "  --binary-mib  1 to %ld\n"
+            "  --block-mib   1 to %ld\n",
+            kBlockFastestLevel, kBlockBestLevel, kMaxBinaryMib, kMaxBlockMib);
+}
+
+// Reads the value of option name from text, which is null when the command line ends after the
+// name. Returns false after printing the reason when the value is missing, is not a whole decimal
+// number or lies outside low..high; value is then unchanged.
+bool ReadOption(const std::string& name, const char* text, long low, long high, long& value)
+{
+    if (text == nullptr) {
+        fprintf(stderr, "%s: missing value\n", name.c_str());
+        return false;
+    }
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not a whole number\n", name.c_str(), text);
+        return false;
+    }
+    // A number too big for long comes back as LONG_MAX or LONG_MIN. No option's range reaches
+    // either of them, so this test refuses it too.
+    if (number < low || number > high) {
+        fprintf(stderr, "%s: %s is not in the range %ld to %ld\n", name.c_str(), text, low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -327,19 +372,33 @@
     size_t binaryLimit = 100u << 20;
     size_t blockSize = 1u << 20;  // the archive writer's default
     bool peers = true;
-    // Options come as name and value pairs. A last name without a value is ignored, and so is a
-    // pair with an unknown name.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options come as name and value pairs. The first bad one ends the program here, before the
+    // temporary directory is made.
+    for (int i = 1; i < argc; i += 2) {
         std::string opt = argv[i];
-        long value = atol(argv[i + 1]);
-        if (opt == "--level")
+        // argv[argc] is null, so a last name without a value gives a null text.
+        const char* text = argv[i + 1];
+        long value = 0;
+        bool ok = false;
+        if (opt == "--level") {
+            ok = ReadOption(opt, text, kBlockFastestLevel, kBlockBestLevel, value);
             level = int(value);
-        else if (opt == "--binary-mib")
+        } else if (opt == "--binary-mib") {
+            ok = ReadOption(opt, text, 1, kMaxBinaryMib, value);
             binaryLimit = size_t(value) << 20;
-        else if (opt == "--block-mib")
+        } else if (opt == "--block-mib") {
+            ok = ReadOption(opt, text, 1, kMaxBlockMib, value);
             blockSize = size_t(value) << 20;
-        else if (opt == "--peers")
+        } else if (opt == "--peers") {
+            ok = ReadOption(opt, text, 0, 1, value);
             peers = value != 0;
+        } else {
+            fprintf(stderr, "%s: unknown option\n", opt.c_str());
+        }
+        if (!ok) {
+            PrintUsage();
+            return 1;
+        }
     }
     // mkdtemp writes the final name into this array, so it must be writable and outlive dir, which
     // points into it.
